The JSON report code builds its lists of findings, product copies, stall markers and open waits by hand. Each one starts an empty array, loops over the source and appends objects, and findings are put together differently from the others because their line number is set in a separate step. The array handling hides the part that matters, which is the keys each entry has. Please make these four lists share one way of being built, so that each place states just the shape of its entry. The rendered document must stay exactly as it is, including empty lists.

Four lists in this code are produced by the same sequence: declare a `Json` initialised with `Json::array()`, loop over a container, and `push_back` one object per element. It happens for the findings, for `summary.productCopies`, for `verdict.markers`, and for `marker.waits` inside the markers loop. The only thing that differs between them is the object describing one element, yet that object sits in the middle of the repeated array handling.

The findings loop has also drifted from the rest. It creates a named `entry` with four keys, assigns `entry["line"]` afterwards, and then moves `entry` into the array. The other three loops pass a complete initializer list to `push_back`. Nothing requires that difference: `optional(finding.line)` already returns a `Json`, and the wait entries use `optional(wait.lastActivityAt)` directly in their initializer list. A reader looking for the keys of a finding currently has to combine two statements.

I want one small template, `arrayOf`, that takes a list and a callable returning the `Json` for one element. It owns the `Json::array()` start, the loop and the `push_back`. Each of the four places then calls it with a lambda whose body returns the entry. I declare the lambdas with `-> Json` because a braced list has no type to deduce, and with that return type the nested braces become an object just as they do in the functions here that return a braced document. The `Findings` class offers `begin()` and `end()`, so a range-based `for` in the template handles it as well as the vectors.

I considered `to_json` overloads, which nlohmann would pick up for whole vectors. They would have to be found through the namespaces of `Finding`, `PackageSummary` and `StallVerdict`, which would attach this report's key names to types that other code uses too. Named functions for each element type would also work, but each entry is written in one place only, and a lambda keeps its keys beside the list they belong to. `std::transform` with a back inserter would still leave every place to create its own array first. The coverage value stays as it is, since it is a single object or null and not a list.

The detail that must not be lost is the empty list. A default-constructed `Json` is null and only becomes an array on the first `push_back`, so a helper that began that way would turn an empty list into null. Starting from `Json::array()` avoids this, and I note the reason in a comment on the helper. For a marker with no waits, `openWaits` is `[]` under the present lines and remains `[]` under the new ones.

Take a finding with check `schema`, file `events.jsonl`, an empty `keyPath`, detail `wrong type` and no line. Today `entry` first gets four keys, and then `line` is assigned null. In the new form the lambda returns all five keys at once, with `line` again null. Writing `line` before `detail` in the initializer list has no effect on the text, because `Json` is `nlohmann::json`, whose objects keep their keys sorted. With line 7 instead, both forms write the number 7.

The nested case behaves the same way. A marker holding one wait with `quietSeconds` of 35 gives an `openWaits` array with one object, carrying 35 under `quietSeconds` and `35 s` under `quiet`, before and after. The inner array is still moved into the marker's object, and the order of waits and markers is still that of their vectors, because the helper appends in iteration order. None of the lambdas needs a capture, since each one reads only the element it receives.

No caller has to change, because `render` keeps its signature and its output. A test worth having compares the complete rendered text for an inspection with a finding that has no line, a finding that has one, a product copy, a marker with a wait and a marker without any. A second inspection with no findings, copies or markers should pin that `findings`, `productCopies` and `markers` are empty arrays and not null. Such tests hold equally for the present code, which is what I want from a refactoring.

@@ -14,18 +14,25 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Writes a list entry by entry, each as the Json that `write` returns for it. Starting from an
+// array keeps an empty list as [], where a default Json would come out as null.
+template <typename List, typename Write> Json arrayOf(const List& list, Write write)
+{
+    Json entries = Json::array();
+    for (const auto& item : list)
+        entries.push_back(write(item));
+    return entries;
+}
+
 // Serves both the checks and the audit. The "passed" written here speaks for this one list, while
 // the one at the top of the document covers both. Because entries can be capped, "total" may be
 // larger than the length of "findings".
 Json findings(const Findings& list)
 {
-    Json entries = Json::array();
-    for (const auto& finding : list) {
-        Json entry = { { "check", finding.check }, { "file", finding.file }, { "keyPath", finding.keyPath },
-            { "detail", finding.detail } };
-        entry["line"] = optional(finding.line);
-        entries.push_back(std::move(entry));
-    }
+    Json entries = arrayOf(list, [](const Finding& finding) -> Json {
+        return { { "check", finding.check }, { "file", finding.file }, { "keyPath", finding.keyPath },
+            { "line", optional(finding.line) }, { "detail", finding.detail } };
+    });
     // "counts" holds every finding; "findings" lists at most a fixed number of each check.
     return { { "passed", list.empty() }, { "total", list.total() }, { "counts", list.countsByCheck() },
         { "findings", std::move(entries) } };
@@ -33,10 +40,10 @@
 
 Json summary(const PackageSummary& summary)
 {
-    Json copies = Json::array();
-    for (const auto& copy : summary.productCopies)
-        copies.push_back({ { "path", copy.path }, { "version", copy.version }, { "build", copy.build },
-            { "verified", copy.verified }, { "checkedAt", copy.checkedAt } });
+    Json copies = arrayOf(summary.productCopies, [](const PackageSummary::ProductCopy& copy) -> Json {
+        return { { "path", copy.path }, { "version", copy.version }, { "build", copy.build },
+            { "verified", copy.verified }, { "checkedAt", copy.checkedAt } };
+    });
     // Stays null as a whole when there are no counts, since an object full of zeros would read as
     // a real result.
     Json coverage = nullptr;
@@ -70,18 +77,17 @@
 
 Json verdict(const StallVerdict& verdict)
 {
-    Json markers = Json::array();
-    for (const auto& marker : verdict.markers) {
-        Json waits = Json::array();
+    Json markers = arrayOf(verdict.markers, [](const StallVerdict::Marker& marker) -> Json {
         // The quiet time is written twice from the same number, as seconds to calculate with and
         // as text to show.
-        for (const auto& wait : marker.waits)
-            waits.push_back({ { "kind", wait.kind }, { "session", wait.session }, { "request", wait.request },
+        Json waits = arrayOf(marker.waits, [](const StallVerdict::OpenWait& wait) -> Json {
+            return { { "kind", wait.kind }, { "session", wait.session }, { "request", wait.request },
                 { "startedAt", wait.startedAt }, { "lastActivityAt", optional(wait.lastActivityAt) },
-                { "quietSeconds", wait.quietSeconds }, { "quiet", OBXStallVerdict::quietText(wait.quietSeconds) } });
-        markers.push_back({ { "markedAt", marker.utc }, { "localTime", optional(marker.local) },
-            { "openWaits", std::move(waits) }, { "unlistedOpenWaits", marker.unlistedWaits } });
-    }
+                { "quietSeconds", wait.quietSeconds }, { "quiet", OBXStallVerdict::quietText(wait.quietSeconds) } };
+        });
+        return { { "markedAt", marker.utc }, { "localTime", optional(marker.local) },
+            { "openWaits", std::move(waits) }, { "unlistedOpenWaits", marker.unlistedWaits } };
+    });
     // Indexed by the numeric value of the verdict's agreement, so 1 gives "disagrees". The order
     // must match that enumeration, and a new enumerator needs an entry here, or the lookup reads
     // past the end.
